When a play makes several words that fail the word test, the refusal names just the first of them. The player fixes that word, plays again and is then refused for the next. The refusal should name every failed word at once, each one once, in the order the play makes them. A play with a single bad word should keep today's message.

The word check in judge loops over words and returns on the first one that isWord rejects, with that word's text followed by " isn't a word." A single play can make a main word and several cross words, so more than one of them can be wrong. The early return hides the rest, and the player learns about them one refusal at a time. judge already holds the whole list at that point, so a fuller answer needs no new data.

I want to collect the failed words first and build the message afterwards. Suppose words holds CXT and XQ, and isWord rejects both. Today the reason is "CXT isn't a word." and XQ is never looked up. With the new lines the reason is "CXT and XQ aren't words." If TZ fails as well, it becomes "CXT, XQ and TZ aren't words." When only CXT fails, the text is still "CXT isn't a word.", character for character. That matters because the tests probably compare this message exactly, and players already know it.

An alternative is to return the failed words in the words field of Verdict and let the caller phrase the message. However, that field is documented as the words of a play that stands, and a caller could take a filled list as a sign of success. Keeping the refusal as a reason with no words and a score of 0 leaves the contract of Verdict alone, and tiles.cpp, which calls judge, needs no change. The header says that the first failure gives the reason. I read that as the order of the checks, and the word check remains one check in its present place, just before the scoring return.

Two cross words can have the same text, and naming it twice would read badly. The collecting loop therefore skips a text that is already in the list of failures. Order follows words, which Verdict documents as main word first, so the main word leads the message whenever it is among the failures. The function that builds the message reads the first element without checking, so judge must call it only when the list is not empty. One side effect is that isWord now runs on the words after the first failure too. A play lays at most seven tiles, so that is only a handful of extra lookups, and they happen only for refused plays.

A test should pin down the texts for one, two and three failed words, since the separators and the verb change between them. It should also cover a failed text that occurs twice, which must be named once and, when it is the only failure, must keep the singular message. A play that mixes good and bad words should name only the bad ones. In each refusal, words should be empty and score should be 0.

@@ -66,6 +66,28 @@
   // Works by offset, so it lowers only A to Z, which is all a board holds.
   for (char& ch : text)
     ch = char(ch - 'A' + 'a');
+  return text;
+}
+
+// The texts that fail the word test, in the order of the words; one made twice is given once.
+std::vector<std::string> failedWords(const std::vector<Word>& words, const WordTest& isWord) {
+  std::vector<std::string> failed;
+  for (const Word& word : words) {
+    bool known = std::find(failed.begin(), failed.end(), word.text) != failed.end();
+    if (!known && !isWord(lower(word.text))) failed.push_back(word.text);
+  }
+  return failed;
+}
+
+// The refusal for one or more failed words: "CXT isn't a word.", "CXT and XQ aren't words." or
+// "CXT, XQ and TZ aren't words."
+std::string notWords(const std::vector<std::string>& failed) {
+  std::string text = failed[0];
+  for (size_t i = 1; i < failed.size(); ++i) {
+    text += i + 1 == failed.size() ? " and " : ", ";
+    text += failed[i];
+  }
+  text += failed.size() == 1 ? " isn't a word." : " aren't words.";
   return text;
 }
 
@@ -167,8 +189,9 @@
     if (!joinsOld && words.size() == 1) return {"Words must join what's on the board.", {}, 0};
   }
 
-  for (const Word& word : words)
-    if (!isWord(lower(word.text))) return {word.text + " isn't a word.", {}, 0};
+  // All the words are looked up before refusing, so the player hears of every bad one at once.
+  auto failed = failedWords(words, isWord);
+  if (!failed.empty()) return {notWords(failed), {}, 0};
 
   return {"", words, score(board, words, tiles.size())};
 }
